The tests for USER.SL2 check a record's Location field, but they never check the left and right links in that record. A mistake in reading a link, such as the two links exchanged or a byte misplaced, would pass these tests, although the links decide which users a walk reaches.

Please cover both links of a record: no child, a child on one side only, large numbers that use all four bytes, bytes with the high bit set, and the negative numbers a damaged file can hold. The existing Location cases must keep checking what they check now.

The comment at the top names two subjects: refused record sizes and a record's Location field. The Location test makes a file of one user with Shape::Unlinked, copies that user's 256 bytes out of the image and calls UserLocation on them. It never calls LeftLink or RightLink, and in an unlinked file both links are 0 anyway. So the two other accessors that take a UserRecord have no direct check here.

That matters because a wrong link is hard to recognise from further away. If LeftLink and RightLink were exchanged, a walk would still visit every user of an intact tree, only in mirrored order, and a total would come out right. Tests of the whole walk probably catch some of these mistakes, but they would show a wrong order or count rather than the accessor at fault. A check on one record names the accessor directly.

I considered setting links inside the existing Location test and checking them there. That would tie two unrelated tables together: the Location cases vary a length against the end of the record, while the link cases vary two 32-bit numbers. A failing case name such as OneMoreThanFits would then say nothing about a broken link. A separate LinkCase table with its own parameterised test keeps the names meaningful and follows the pattern the file already uses.

Both tests need the same step, which is to turn a one-user file into a ::UserRecord. I move that step into a helper, CopyOnlyRecord, instead of repeating it. It keeps the size assertion, so a file that is not exactly dataOffset plus 256 bytes still stops the test before the copy. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an uninitialised record.

The simple cases are 0 and 0, then 2 and 0, then 0 and 2. The one-sided pairs are what expose exchanged accessors, since equal values on both sides could not. EveryByteDifferent uses 0x01020304 on the left and 0x05060708 on the right. The left link is stored as the bytes 04 03 02 01, so a lost byte, a wrong byte order or an offset that runs into the other link gives a different number. Under the present lines the record has zeros in both places and nothing reads them; under the new lines LeftLink must return 0x01020304 and RightLink 0x05060708.

HighBitsInLowBytes covers a mistake that small numbers hide. The left value 0x00FF8081 is stored as 81 80 FF 00. If the byte 81 were treated as signed while the number is put together, it would spread ones into the upper bytes and the result would be negative. ReadLe32 works on uint8_t and converts each byte to uint32_t before shifting, so the correct value comes out, provided the accessors use it, as they probably do. The case would guard against a later rewrite that loses this.

The Negative case uses -1 and -2. Record numbers are int32_t, and UserRecordInRange exists because a damaged file can link to a record that has no place in the file. For that check to work, the accessor has to hand over the number as it stands, not clamp it or turn it into 0. The new test therefore expects -1 and -2 unchanged and leaves the range question to other code.

I assign left and right through file.Record(1), because those are plain members and a number without a matching record can be stored in them directly. UserFileBytes should write such numbers as they are; its documentation mentions no range check, whereas InOrder is documented to throw for a link out of range, so I do not call InOrder here. The Location expectations stay as they are, and the comment at the top gains the links so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // USER.SL2 on the simulated machine: records of a size the program does not
-// hold are refused before any of them is read; a record's Location field.
+// hold are refused before any of them is read; a record's Location field and
+// its links.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +51,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest, testing::ValuesIn(kSizes), kit::CaseName());
 
+// The record of a file that holds a single user.
+void CopyOnlyRecord(const bbsimage::UserFile& file, ::UserRecord& record) {
+  bbsimage::Bytes bytes = UserFileBytes(file);
+  ASSERT_EQ(bytes.size(), file.dataOffset + ::kUserRecordSize);
+  std::copy(bytes.begin() + file.dataOffset, bytes.end(), record.bytes);
+}
+
 struct LocationCase {
   const char* name;
   size_t length;  // of the location written, and its length byte (at most 255)
@@ -73,10 +81,8 @@
   std::string location;
   for (size_t i = 0; i < c.length; ++i) location += char('a' + i % 26);
   bbsimage::UserFile file = MakeUserFile({location}, Shape::Unlinked);
-  bbsimage::Bytes bytes = UserFileBytes(file);
-  ASSERT_EQ(bytes.size(), file.dataOffset + ::kUserRecordSize);
   ::UserRecord record;
-  std::copy(bytes.begin() + file.dataOffset, bytes.end(), record.bytes);
+  ASSERT_NO_FATAL_FAILURE(CopyOnlyRecord(file, record));
 
   TextView field = UserLocation(record);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.bytes), field.length), location.substr(0, c.inside));
@@ -86,4 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, UserLocationTest, testing::ValuesIn(kLocations), kit::CaseName());
 
+struct LinkCase {
+  const char* name;
+  int32_t left;
+  int32_t right;
+};
+
+const LinkCase kLinks[] = {
+    {.name = "NoChildren", .left = 0, .right = 0},
+    {.name = "LeftChildOnly", .left = 2, .right = 0},
+    {.name = "RightChildOnly", .left = 0, .right = 2},
+    // No byte can be lost, misplaced or taken from the other link unnoticed.
+    {.name = "EveryByteDifferent", .left = 0x01020304, .right = 0x05060708},
+    {.name = "HighBitsInLowBytes", .left = 0x00FF8081, .right = 0x7F82FE83},
+    // As a damaged file may hold them.
+    {.name = "Negative", .left = -1, .right = -2},
+};
+
+class UserLinksTest : public testing::TestWithParam<LinkCase> {};
+
+// The links are the two numbers as they stand in the record, whether or not
+// the file has records of those numbers.
+TEST_P(UserLinksTest, AreTheNumbersInTheRecord) {
+  const LinkCase& c = GetParam();
+  bbsimage::UserFile file = MakeUserFile({"Texas"}, Shape::Unlinked);
+  file.Record(1).left = c.left;
+  file.Record(1).right = c.right;
+  ::UserRecord record;
+  ASSERT_NO_FATAL_FAILURE(CopyOnlyRecord(file, record));
+
+  EXPECT_EQ(LeftLink(record), c.left);
+  EXPECT_EQ(RightLink(record), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UserLinksTest, testing::ValuesIn(kLinks), kit::CaseName());
+
 }  // namespace
